The level test helpers cope badly when a test goes wrong. If `selectLevel` throws, `select` leaves stdout captured, so the failure report is swallowed and the next capture aborts the program. `expectEmpty` compares sums with zero, so leftovers of opposite sign pass, and it reads grouped, background, map and player tables without checking that they exist. `row` and `ints` do not report a missing row or array, and `levelBytes` lets a JSON value that cannot be serialised escape as an exception. Such cases should show up as clear failures in the test that caused them, and exceptions from `selectLevel` should still reach the caller.

These helpers exist so that a level test can say what it expects in one line. They are only useful if a broken loader or a broken description ends as a readable failure in the right test. Today several of them assume that everything around them is well formed, and that assumption fails exactly when a test has something to report.

The most harmful case is `select`. It calls `testing::internal::CaptureStdout()`, then `loader->selectLevel(level)`, and only then `GetCapturedStdout()`. If `selectLevel` throws, the last call never runs and the capture stays open. GoogleTest prints its failure report to stdout, so the report for that test goes into the capture file. The next `CaptureStdout()` finds a capturer already present, which GoogleTest treats as a fatal error, and the whole test program aborts in a test that has nothing wrong with it.

The capture therefore has to end on both paths. I catch whatever `selectLevel` throws, hold it as a `std::exception_ptr`, read the captured output, fill `printed`, and then rethrow. A single path through the clean-up is easier to keep right than a second copy of it inside a handler. I rethrow instead of turning the exception into a failure and a `false`, because `false` already means that the level was refused, and a test may want to examine the throwable itself, for example through `VM_THROWN_CLASS`. The handler is `catch (...)` because the runtime throws pointers to `java::lang::Throwable`, which a handler for `std::exception` would miss.

Filling `printed` before the rethrow is a small bonus: a test that catches the throwable can still see what the loader wrote before it failed. For a selection that returns normally, nothing changes: the output is captured whether or not `printed` is given, and the answer is passed on.

The second weakness is in `expectEmpty`. It adds `mapWidth`, `mapHeight`, `tileWidth`, `tileHeight`, `tileSetImage` and `headerValue` and compares the sum with 0, and it does the same with eleven counts. Suppose a faulty reset leaves `headerValue` at 1 and `tileSetImage` at -1. The sum is 0 and the check passes, although two fields still hold something. The level reader uses -1 for an absent ten-bit field, so a negative value is not far-fetched, though whether one could reach the loader's fields would still have to be checked. Even when the sum does fail, it gives only a total and does not tell which field is to blame.

Comparing each value with 0 on its own solves both problems. With the same leftovers, `expectEmpty` now records two failures, one labelled `headerValue` and one labelled `tileSetImage`. Taking absolute values inside the sum would stop the cancelling but would still hide the field. I put the seventeen names and values in one array of pairs and run one `EXPECT_EQ` over it. That keeps the list compact, and a single bad value does not stop the others from being checked.

The same function also reads `grouped->length` and `grouped->get(0)->length` through raw pointers. In this runtime an array of arrays may hold null rows: `VMArray::create` leaves them null when a later dimension is zero or not given. A loader that made its grouped table that way would take the test program down instead of failing the check. I add `ASSERT_NE` for the grouped table, its only group, the background table, each of its categories, `bgItemCount`, `map` and `playerRecord`. These have to be `ASSERT` and not `EXPECT`, since the next line dereferences the pointer.

For `bgItemCount` I also assert a length of at least 7 before the loop indexes it from 0 to 6. I deliberately do not demand exactly 7, because the present code only relies on those seven entries being there and I do not want to state more than that. The background checks now carry the category number, so a failure inside the loop says which of the seven it concerns.

`row` and `ints` have the same kind of gap. For a table of 2 rows, `row(table, 2)` calls `table->get(2)`, whose index check throws a Java exception by pointer. GoogleTest can only call that an unknown C++ exception, and it ends the test body. With the new lines the test fails with "no row 2 in a table of length 2" and receives an empty vector, so the comparison at the call site fails as well and shows what was expected. A null table or a null array gets its own message. Valid rows are read exactly as before, so callers that compare existing rows see the same vectors.

The last place is the `levelBytes` overload that takes a `nlohmann::json`. It calls `level.dump()` directly, and `dump` throws `type_error` for a string that is not valid UTF-8. For a value such as `{"name": "\xff"}` built in a test, that exception leaves the helper and ends the test. I catch `nlohmann::json::exception` around `dump` alone, record the failure and return an empty vector. The call to the text overload stays outside the `try`, so errors from the description itself are still handled there.

The helpers' signatures stay the same, so the declarations need nothing new. The only additions outside the functions are `<exception>` for the stored exception and `<utility>` for the pairs. If tests of the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` probably suits `row`, `ints` and the cancelling values. The most valuable case to pin down is a throwing `selectLevel` followed by a second `select` in the same program, because that sequence is what aborts now. The existing refusal tests already exercise the path where every field is zero, and they should go on passing, since a properly emptied loader meets each separate check.

@@ -7,6 +7,9 @@
  * level data.
  */
 #include "game_test_support.h"
+
+#include <exception>
+#include <utility>
 
 #include "describe.h"
 #include "ts_TsCanvas.h"
@@ -34,7 +37,17 @@
     }
 }
 
-std::vector<uint8_t> levelBytes(const nlohmann::json& level) { return levelBytes(level.dump()); }
+std::vector<uint8_t> levelBytes(const nlohmann::json& level) {
+    std::string description;
+    try {
+        description = level.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // A string that is not UTF-8 cannot be written as JSON; the test goes on with an empty level.
+        ADD_FAILURE() << "test level: " << e.what();
+        return {};
+    }
+    return levelBytes(description);
+}
 
 namespace {
 VMStatic<LevelCanvas> sharedCanvas;  // one canvas (and its frame thread) for every test
@@ -72,9 +85,18 @@
 // Output is captured whether or not `printed` is given, so nothing reaches the test log.
 bool GameCanvasTest::select(jint level, std::string* printed) {
     testing::internal::CaptureStdout();
-    const bool answer = loader->selectLevel(level);
+    bool answer = false;
+    std::exception_ptr thrown;
+    try {
+        answer = loader->selectLevel(level);
+    } catch (...) {
+        // Kept until the capture has ended: left open, it would swallow the failure report and make
+        // the next capture abort the test program.
+        thrown = std::current_exception();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
+    if (thrown) std::rethrow_exception(thrown);
     return answer;
 }
 
@@ -88,27 +110,68 @@
         EXPECT_EQ(t->length, 0);
     }
     for (VMArray<jint, 3>* grouped : {l->floorAreas.get(), l->transportParts.get()}) {
+        ASSERT_NE(grouped, nullptr);
         ASSERT_EQ(grouped->length, 1);
+        ASSERT_NE(grouped->get(0), nullptr);
         EXPECT_EQ(grouped->get(0)->length, 0);
     }
+    ASSERT_NE(l->bgItems.get(), nullptr);
     ASSERT_EQ(l->bgItems->length, 7);
+    ASSERT_NE(l->bgItemCount.get(), nullptr);
+    ASSERT_GE(l->bgItemCount->length, 7);
     for (jint c = 0; c < 7; ++c) {
-        EXPECT_EQ(l->bgItems->get(c)->length, 0);
-        EXPECT_EQ((*l->bgItemCount)[c], 0);
+        ASSERT_NE(l->bgItems->get(c), nullptr) << "category " << c;
+        EXPECT_EQ(l->bgItems->get(c)->length, 0) << "category " << c;
+        EXPECT_EQ((*l->bgItemCount)[c], 0) << "category " << c;
     }
+    ASSERT_NE(l->map.get(), nullptr);
     EXPECT_EQ(l->map->length, 0);
+    ASSERT_NE(l->playerRecord.get(), nullptr);
     EXPECT_EQ(l->playerRecord->length, 0);
-    EXPECT_EQ(l->mapWidth + l->mapHeight + l->tileWidth + l->tileHeight + l->tileSetImage + l->headerValue, 0);
-    EXPECT_EQ(l->componentCount + l->interactionCount + l->floorAreaCount + l->zoneCount + l->trapCount +
-                  l->disguisedCount + l->generalCount + l->keyCount + l->targetCount + l->transportPartCount +
-                  l->playerCount,
-              0);
+    // Each value is compared on its own: in a sum, leftovers of opposite sign would cancel out.
+    const std::pair<const char*, jint> values[] = {
+        {"mapWidth", l->mapWidth},
+        {"mapHeight", l->mapHeight},
+        {"tileWidth", l->tileWidth},
+        {"tileHeight", l->tileHeight},
+        {"tileSetImage", l->tileSetImage},
+        {"headerValue", l->headerValue},
+        {"componentCount", l->componentCount},
+        {"interactionCount", l->interactionCount},
+        {"floorAreaCount", l->floorAreaCount},
+        {"zoneCount", l->zoneCount},
+        {"trapCount", l->trapCount},
+        {"disguisedCount", l->disguisedCount},
+        {"generalCount", l->generalCount},
+        {"keyCount", l->keyCount},
+        {"targetCount", l->targetCount},
+        {"transportPartCount", l->transportPartCount},
+        {"playerCount", l->playerCount},
+    };
+    for (const auto& [name, value] : values) EXPECT_EQ(value, 0) << name;
     EXPECT_EQ(l->currentLevel, scene::ingame::LevelLoader::NO_LEVEL);
 }
 
-std::vector<jint> row(VMIntRows* table, jint r) { return ints(table->get(r)); }
+// A row that is not there fails the test and reads as empty, so the caller's comparison still runs.
+std::vector<jint> row(VMIntRows* table, jint r) {
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table to read row " << r << " from";
+        return {};
+    }
+    if (r < 0 || r >= table->length) {
+        ADD_FAILURE() << "no row " << r << " in a table of length " << table->length;
+        return {};
+    }
+    return ints(table->get(r));
+}
 
-std::vector<jint> ints(VMInts* a) { return std::vector<jint>(a->elements(), a->elements() + a->length); }
+std::vector<jint> ints(VMInts* a) {
+    if (a == nullptr) {
+        ADD_FAILURE() << "no array to read";
+        return {};
+    }
+    return std::vector<jint>(a->elements(), a->elements() + a->length);
+}
 
 }  // namespace leveltest
 
